The plain reader and the mask-converting reader for BMP pixel rows each carry their own copy of the same row loop: allocate a line buffer, read one whole file line, report a short read, find the memory row, and count the bytes consumed. The copies differ only in the function name they log and in how they store a pixel, so a fix to short-read handling has to be made twice. Please have the two readers share that row handling, so that each states only its own pixel conversion. Stored pixels, return values and debug messages must stay as they are.

`readPlainRows` and `readBmpV5DataWithConversion` walk the file in the same way. Each allocates a `line` vector of `plan.file_line` bytes, loops `i` up to `plan.rows`, reads a whole line with `fread`, and on a short read calls `axDebug` at level 50 and returns 0. Each then asks `memoryRow` for the destination, loops over `plan.width`, and finally returns `plan.rows * plan.file_line`. Only two things really differ: the function name in the debug call and the work done for one pixel.

The cost is in maintenance. The rules about padding, about what a short read returns and about what the result counts are contracts of both readers, yet the explanation is split. The comment above `readPlainRows` covers short reads, while the one at the end of `readBmpV5DataWithConversion` covers the byte count. Someone who changes one loop has nothing to remind them of the other.

I move the row walk into a function template, `readRows`, in the same anonymous namespace, just above `readPlainRows`. It takes the plan, a callable, the function name for the debug call, the buffer and the file. It owns the line buffer, the `fread` check, the `memoryRow` call and the return value, and it hands the callable a pointer to the file line and a pointer to the memory row. Both halves of the explanation now sit above it.

I considered making the callable work on one pixel instead of one line. That would share the `x` loop too, but `readRows` would then need the pixel format and both pixel sizes, and the conversion code would have to be reindented for a small gain. With a whole line as the unit, the inner loops keep their shape and only the source of `p` changes, from `line.data()` to the `line` parameter. A template also avoids wrapping the lambda in `std::function`, which would need another header. A smaller helper that only wraps `fread` and the debug call would leave the buffer, the loop and the byte count duplicated.

Take a 24-bit file 2 pixels wide with 3 rows. Its lines are 8 bytes long: 6 bytes of pixels and 2 of padding. If the pixel data stops after 20 bytes, the present loop in `readPlainRows` stores two rows, gets 4 of 8 bytes on the third `fread`, logs `total_nread = 16` under `axReadBmpV50Data`, and returns 0. `readRows` does the same, because `i` is 2 at that point and the name is passed in. If the data is complete, both forms return 24.

For the converting reader, take a 16-bit file 3 pixels wide with 2 rows, read into a 3-byte format. Each file line is again 8 bytes, so the result is 16 both before and after, although the pixels stored take 18 bytes. This is why the remark about counting bytes taken from the file belongs with the shared return statement. A short read here must still be logged as `readBmpV5DataWithConversion`, so the name has to be a parameter and cannot be fixed inside `readRows`.

The lambdas capture by reference, which is safe because `readRows` calls them before it returns and keeps no copy beyond that. The signatures of both readers stay the same, so code that calls `readBmpV5DataWithConversion` through its header needs no change. Rows are still read in file order, and `memoryRow` still applies the plan's flip, so bottom-up files land where they do now.

Tests should pin down what the two readers have in common as well as where they differ. One case each for a plain and a 16-bit file, with padding and with rows reversed, should compare the stored bytes and the returned count. A truncated file for each reader should return 0, leave the complete rows before the cut in the buffer, and log the right function name with the right byte count. These cases should hold on the present code too, which makes them a good check that the behaviour is unchanged.

@@ -176,31 +176,43 @@
     return static_cast<uint8_t *>(buffer) + axBmpMemoryRowOffset(plan, file_row);
 }
 
-// Reads one whole file line at a time, padding included, and spreads its pixels into the memory
-// row. A short read returns 0, with the rows before it already stored in the buffer.
+// Reads one whole file line at a time, padding included, and has store_line(line, out) put its
+// pixels into the memory row at out. A short read returns 0, with the rows before it already stored
+// in the buffer. Otherwise the result counts bytes taken from the file, not bytes stored, which
+// differ when the pixel sizes do.
+template <typename StoreLine>
+int64_t readRows(const AxBmpRowPlan &plan, StoreLine store_line, const char *function_name, void *buffer,
+                 FILE *fp)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(plan.file_line));
+    for (int64_t i = 0; i < plan.rows; i++) {
+        if (fread(line.data(), 1, line.size(), fp) != line.size()) {
+            axDebug(50, function_name, "fread failed: total_nread = %ld\n",
+                    static_cast<long>(i * plan.file_line));
+            return 0;
+        }
+        store_line(line.data(), memoryRow(buffer, plan, i));
+    }
+    return plan.rows * plan.file_line;
+}
+
+// Reads rows whose pixels are plain blue, green, red, with a fourth byte in a 32-bit file.
 int64_t readPlainRows(const AxBmpV5Header *h, uint32_t pixel_format, const AxBmpRowPlan &plan, void *buffer,
                       FILE *fp)
 {
-    std::vector<uint8_t> line(static_cast<size_t>(plan.file_line));
     int file_bytes = h->bV5BitCount / 8;
     int pixel_bytes = axBmpPixelBytes(pixel_format);
     bool alpha = pixel_format & AX_DIB_FORMAT_ALPHA;
-    for (int64_t i = 0; i < plan.rows; i++) {
-        if (fread(line.data(), 1, line.size(), fp) != line.size()) {
-            axDebug(50, "axReadBmpV50Data", "fread failed: total_nread = %ld\n",
-                    static_cast<long>(i * plan.file_line));
-            return 0;
-        }
-        uint8_t *out = memoryRow(buffer, plan, i);
+    auto store_line = [&](const uint8_t *line, uint8_t *out) {
         for (int64_t x = 0; x < plan.width; x++) {
-            const uint8_t *p = line.data() + x * file_bytes;
+            const uint8_t *p = line + x * file_bytes;
             // Plain files carry no alpha, so an alpha format is made opaque. Otherwise a 32-bit
             // file's fourth byte is kept as it is, and a 24-bit file gives 0.
             uint8_t extra = alpha ? 255 : (file_bytes == 4 ? p[3] : 0);
             axBmpPlacePixel(out + x * pixel_bytes, pixel_format, p[2], p[1], p[0], extra);
         }
-    }
-    return plan.rows * plan.file_line;
+    };
+    return readRows(plan, store_line, "axReadBmpV50Data", buffer, fp);
 }
 
 } // namespace
@@ -225,16 +237,9 @@
     bool alpha = pixel_format & AX_DIB_FORMAT_ALPHA;
     int file_bytes = header->bV5BitCount / 8;
     int pixel_bytes = axBmpPixelBytes(pixel_format);
-    std::vector<uint8_t> line(static_cast<size_t>(plan.file_line));
-    for (int64_t i = 0; i < plan.rows; i++) {
-        if (fread(line.data(), 1, line.size(), fp) != line.size()) {
-            axDebug(50, "readBmpV5DataWithConversion", "fread failed: total_nread = %ld\n",
-                    static_cast<long>(i * plan.file_line));
-            return 0;
-        }
-        uint8_t *out = memoryRow(buffer, plan, i);
+    auto store_line = [&](const uint8_t *line, uint8_t *out) {
         for (int64_t x = 0; x < plan.width; x++) {
-            const uint8_t *p = line.data() + x * file_bytes;
+            const uint8_t *p = line + x * file_bytes;
             // Builds the pixel value from little-endian bytes, whatever the byte order of the
             // machine, so that the masks apply to it directly.
             uint32_t value = p[0] | static_cast<uint32_t>(p[1]) << 8;
@@ -246,9 +251,8 @@
                             axBmpChannelToByte(channels[1], value), axBmpChannelToByte(channels[2], value),
                             a);
         }
-    }
-    // Counts bytes taken from the file, not bytes stored, which differ when the pixel sizes do.
-    return plan.rows * plan.file_line;
+    };
+    return readRows(plan, store_line, "readBmpV5DataWithConversion", buffer, fp);
 }
 
 int64_t axReadBmpV50Data(const AxBmpV5Header *header, uint32_t pixel_format, int32_t line_stride,
